Make the conveyor view agree with the belt it is given. On a corner that needs mirroring, for example in 0 and out 3, the belt picture is flipped but its "on" overlay is not, so the highlight probably bends towards the wrong side when the belt lights up. Also, a view that has shown a corner keeps the corner picture when it is later updated to a straight belt, underneath the straight overlay. The overlay should be mirrored together with the belt, and a straight belt should show the straight picture again after a corner.

ConveyorSpr::UpdatePanel derives the whole look of a belt from the in and out sides of its CONVEYOR_PANEL_INFO: the picture, the vertical flip, the rotation and the overlay. Two parts of that look can disagree with the rest. The overlay never receives the flip that the belt picture gets, and the corner picture is set but never taken back. The board calls SetOn on this view to show or hide the overlay, so the first fault appears during normal play.

The cause of the first fault is how the flip and the rotation act. Rotation is part of the node's transform, so the overlay inherits it as a child. A flip is a property of one Sprite, and setFlippedY on the parent does not touch its children. The present code calls setFlippedY(flip) on the belt only, and flip is local to the corner branch, so it is already out of scope when the overlay is created.

Take in 0 and out 3, left to up. The rotation is 0 degrees and flip is true, so the belt is drawn with conveyor_2.png mirrored. The overlay is conveyor_on_2.png, unmirrored. The unflipped corner with in 0 is the one for out 1, left to down, so the highlight probably bends down while the belt bends up. With the new lines both sprites have isFlippedY() true. For in 0 and out 1 both stay unflipped, as they are today.

The second fault needs a repeated call on one view. The board makes one call right after it creates the view, so this case is latent there, but the function clearly means to support repetition: it resets the flips and replaces the old overlay. Suppose the first call has in 0 and out 1, and the second has in 0 and out 2. Today the second call picks conveyor_on_1.png for the overlay, yet nothing sets the belt's texture, so the straight overlay lies over conveyor_2.png. With the new lines the texture goes back to the picture that puzzle::PanelFileName gives for PANEL_CONVEYOR.

I compute corner and flip once, before anything is drawn, and use the same values for the belt and the overlay. The rule for mirroring a corner moves unchanged into a small helper, including the special cases for 3 and 0, so a straight belt simply has flip false. I considered mirroring the whole node with a negative y scale, which would carry the overlay along. However, that would change getScaleY() for anyone who reads or animates the view, and it would replace a flip that callers can query today.

Restoring the straight picture needs a name. ConveyorSpr has no member for the picture it was built with, and adding one would mean changing the header, so I ask PanelFileName with strength 1. A conveyor probably has no other strength that matters for its picture, but this still has to be checked against the data. To keep the risk small, the restore happens only when an overlay from an earlier call exists and getResourceName() is the corner picture. A first call with a straight belt therefore keeps the constructor's picture, whatever it is.

Some behaviour stays deliberately as it is. Each update still leaves the overlay hidden, even if the old one was visible, because the header promises a hidden overlay. Missing information still returns before anything changes. Equal sides still count as a flipped corner, and now their overlay is flipped too. Under the strict image policy setTexture keeps the old texture when a file is missing, so a missing straight picture would still leave the corner visible.

A test should go through the eight corner pairs and check that on->isFlippedY() equals the belt's own flip, with 0 to 3 flipped and 3 to 0 not. It should also update one view from 0, 1 to 0, 2 and expect the resource name to equal PanelFileName(PANEL_CONVEYOR, 1), with both flips false and the overlay hidden. Finally, a first update with a straight belt should leave the constructor's picture untouched. The overlay art itself deserves a look, since the mirroring assumes that it is drawn for the same unflipped corner as the belt.

@@ -2,7 +2,8 @@
  * Builds the view of a board panel, choosing the class by kind in sGetPanelSpr. The constructors
  * load the picture and set what depends on kind, strength or drop direction, and the skull and
  * factory start endless motions there. The conveyor is different: its sides are known only when
- * UpdatePanel gets the panel's information, and until then SetOn has no overlay to show.
+ * UpdatePanel gets the panel's information, and until then SetOn has no overlay to show. A repeated
+ * UpdatePanel must look like a first one, whatever sides the belt had before.
  */
 #include "play/PanelSprManager.h"
 
@@ -20,6 +21,17 @@
 engine::Sprite* SpriteOf(const std::string& picture) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+const char* const kCornerPicture = "panel/conveyor_2.png";
+
+// Whether the corner from side `in` to side `out` shows its pictures upside down.
+bool IsCornerFlipped(int in, int out) {
+    // The unflipped corner leads to the next side up: in 1, out 2 is not flipped, in 2, out 1 is.
+    // The pair 3 and 0 wraps round, so the comparison would get it wrong and is settled first.
+    if (in == 3 && out == 0) return false;
+    if (in == 0 && out == 3) return true;
+    return !(out > in);
 }
 
 }  // namespace
@@ -69,34 +81,26 @@
     auto* belt = dynamic_cast<CONVEYOR_PANEL_INFO*>(info);
     if (!belt) return;
     setFlippedX(false);
-    setFlippedY(false);
     const int in = belt->in;
     const int out = belt->out;
-    std::string overlay;
     // Sides that differ by 2 face each other, 0 and 2 or 1 and 3, so the belt is straight.
-    if (in - out == 2 || out - in == 2) {
-        overlay = "panel/conveyor_on_1.png";
-    } else {
-        setTexture("panel/conveyor_2.png");
-        overlay = "panel/conveyor_on_2.png";
-        bool flip;
-        if (in == 3 && out == 0) {
-            flip = false;
-        } else if (in == 0 && out == 3) {
-            flip = true;
-        } else {
-            // The unflipped corner leads to the next side up: in 1, out 2 is not flipped, in 2,
-            // out 1 is. The pair 3 and 0 wraps round, so this comparison would get it wrong and
-            // the cases above settle it.
-            flip = !(out > in);
-        }
-        setFlippedY(flip);
+    const bool corner = in - out != 2 && out - in != 2;
+    const bool flip = corner && IsCornerFlipped(in, out);
+    const std::string overlay = corner ? "panel/conveyor_on_2.png" : "panel/conveyor_on_1.png";
+    if (corner) {
+        setTexture(kCornerPicture);
+    } else if (on && getResourceName() == kCornerPicture) {
+        // An earlier call made this view a corner; a first call keeps the constructor's picture.
+        setTexture(puzzle::PanelFileName(PANEL_CONVEYOR, 1));
     }
+    setFlippedY(flip);
     setRotation(float(in) * -90.0f);
     // A repeated call replaces the overlay instead of stacking a second one.
     if (on) on->removeFromParent();
     on = SpriteOf(overlay);
     on->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    // A child inherits the turn but not the flip, so the overlay needs its own.
+    on->setFlippedY(flip);
     addChild(on);
     on->setVisible(false);
 }
